Serving a front-end file repeats work within a single request. A path that names no file, such as a front-end route, goes through the asset table again for each fallback name before it ends at the page. When the page's own stream is damaged, a request for "/" unpacks that same stream twice before giving up. Please make a lookup go through the table once per request and unpack any given entry at most once. The file chosen for a path, the order of the fallbacks and the handling of damaged entries must stay as they are.

At present find_asset builds four full key strings and hands them one by one to load, and load walks the table from the start each time. An exact hit ends early, but a path that matches no file pays for every walk. That is the normal case for a front-end route, because the fallback to "/index.html" comes last. The loop also builds its list of strings up front, so even an exact hit on the first name pays for composing the other three.

The second problem is that the candidate list can name the same entry twice. For the key "/index.html" the first and the fourth candidates are equal, and for "/index" the second and the fourth are equal. If that entry unpacks, the repetition does no harm, since the first success returns. If its stream is damaged, load answers nothing, the loop goes on, and the last candidate unpacks the same damaged bytes again only to fail again.

Both problems come from the same cause: the code asks the table about one name at a time. I want to turn the question around and ask of each entry how well it answers the key. An entry can match exactly, match with ".html" after the key, match with "/index.html" after the key, or be the page itself. One walk can then record the first entry for each of these four ranks. After that, only the recorded entries need unpacking, in rank order.

A smaller fix would be to drop repeated names from the candidate list. That would cure the double unpacking, but it would leave the repeated walks and the composed strings. A map from key to entry would make each name cheap to find, but it would have to be built on every call or kept between calls, and the header comment says that no state is kept between calls. Ranking during a single walk needs just a small array of pointers on the stack, so it suits the code as it is.

The rank function returns the best rank that applies, and this is what removes the double unpacking. For the key "/index.html" the page entry gets kExact and never also kPage. For "/index" it gets kWithHtml. The kPage slot then stays null in both cases and the loop skips it. The result cannot differ from today's, because the later attempt would have read the same bytes that had already failed.

Take a table that holds "/index.html", "/assets/a.js" and "/assets/a.css" in that order, and a request for "/settings". Today the names "/settings", "/settings.html" and "/settings/index.html" are each compared with all three entries, and "/index.html" matches the first entry on the fourth walk, which makes ten comparisons of keys. With the new code each of the three entries is ranked once: "/index.html" gets kPage and the other two get kRanks, which means no match. The page is served in both cases, with the key "/index.html" and the type that media_type_for gives for it.

Now take the same table with a damaged "/index.html" and a request for "/". The decoded path is empty, so the key becomes "/index.html". Today the first candidate unpacks the entry and fails, the next two find nothing, and the fourth unpacks the entry a second time. The new code puts the entry in the kExact slot, calls load on it once, and finds the other three slots null. Both versions answer std::nullopt.

Two existing rules need care. The first entry with a given key decides, even if it fails to unpack and a later entry has the same key. I keep this by filling a slot only while it is null. A damaged stream also counts as missing, so the loop must continue to the next rank and not return. For that reason all four slots are filled before anything is unpacked, because after a damaged exact match the fallbacks are still needed.

There is one cost. An exact hit near the front of the table now walks the rest of the table too, where load used to stop at once. Each further step is a prefix check and perhaps a short comparison, which is probably negligible next to unpacking the file. The pointers in the array refer to entries of the table that the caller passes, and they are used only within the call, so their lifetime is safe. The served key now comes from the entry itself, which equals the name that matched, so the shell's IPC server and window code get the same ServedAsset as before.

Tests should pin the outcome for each rank, with the entries deliberately placed in the table in the opposite order to their ranks, so that table order cannot pass for preference. A damaged exact match with a good ".html" sibling should serve the sibling, and a damaged first duplicate should still hide the second one. A table whose only entry is a damaged page should answer nothing for "/", "/index" and "/index.html". The single unpacking does not show in the result, so it has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Serves files from a brotli-packed table, unpacking the chosen one anew for each request.
- * find_asset turns the request path into a key and tries up to four candidates in order; load
- * scans the table for an exact match, unpacks it and adds the media type. No state is kept between
+ * find_asset turns the request path into a key; find_candidates walks the table once and notes the
+ * entries that can answer it, ranked by how closely they match; load unpacks one of them and adds
+ * the media type. The best entry that unpacks is served. No state is kept between
  * calls.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
+
+#include <array>
 
 #include "base/utf8_text.h"
 #include "command/headers.h"
@@ -14,17 +17,43 @@
 namespace qm {
 namespace {
 
-std::optional<ServedAsset> load(AssetTable table, const std::string& key) {
+// The page, which answers a path when nothing closer to it can be served.
+constexpr std::string_view kPageKey = "/index.html";
+
+// How closely an entry answers a key, best first; kRanks stands for "not at all".
+enum Rank : std::size_t { kExact, kWithHtml, kFolderIndex, kPage, kRanks };
+
+// The best rank that applies. The page can fit twice, as for the key "/index"; it then gets the
+// better rank alone, so that a damaged page is not unpacked a second time.
+Rank rank_of(std::string_view entry_key, std::string_view key) {
+  if (entry_key.starts_with(key)) {
+    const std::string_view rest = entry_key.substr(key.size());
+    if (rest.empty()) return kExact;
+    if (rest == ".html") return kWithHtml;
+    if (rest == "/index.html") return kFolderIndex;
+  }
+  return entry_key == kPageKey ? kPage : kRanks;
+}
+
+// The entry for each rank, null where the table has none.
+using Candidates = std::array<const AssetEntry*, kRanks>;
+
+Candidates find_candidates(AssetTable table, std::string_view key) {
+  Candidates found{};
   for (const auto& entry : table) {
-    if (entry.key != key) continue;
-    // The first entry with the key decides; a second one with the same key would not be tried,
-    // even if this one fails to unpack.
-    auto bytes = brotli_decompress(ByteSpan(entry.data, entry.size));
-    // A damaged stream counts as missing and the lookup goes on.
-    if (!bytes) return std::nullopt;
-    return ServedAsset{key, std::move(*bytes), media_type_for(key)};
+    const Rank rank = rank_of(entry.key, key);
+    // The first entry with a key decides; a second one with the same key would not be tried,
+    // even if the first one fails to unpack.
+    if (rank != kRanks && !found[rank]) found[rank] = &entry;
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<ServedAsset> load(const AssetEntry& entry) {
+  auto bytes = brotli_decompress(ByteSpan(entry.data, entry.size));
+  // A damaged stream counts as missing and the lookup goes on.
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(entry.key), std::move(*bytes), media_type_for(entry.key)};
 }
 
 }  // namespace
@@ -84,11 +113,12 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = lossy_utf8(percent_decode(path));
   if (decoded.starts_with('/')) decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-  const std::string key = "/" + decoded;
-  // "/docs" is tried as "/docs", "/docs.html", "/docs/index.html" and last "/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto found = load(table, candidate)) return found;
+  const std::string key = decoded.empty() ? std::string(kPageKey) : "/" + decoded;
+  // "/docs" is answered by "/docs", "/docs.html", "/docs/index.html" or last "/index.html",
+  // whichever comes first in this order and unpacks.
+  for (const AssetEntry* entry : find_candidates(table, key)) {
+    if (!entry) continue;
+    if (auto found = load(*entry)) return found;
   }
   return std::nullopt;
 }
